Text pictures assume that letters reach at most a fixed two pixels past their advance, and that they stay close to the font's ascent and descent. A language or font that breaks this gets letters cut off at the picture's edge, or running into the neighbouring cell of a glyph strip. Give the pictures of each style enough room for the texts and glyphs that style really draws. One height, baseline and pad per style must remain, and the index must state the values used, so these may grow for a style that needs it. Two pixels stays the minimum pad.

The text pictures are laid out from font metrics and one constant. `textBox` puts the baseline at `TextPad` plus the rounded-up ascent, and makes the height the baseline plus the rounded-up descent plus `TextPad` again. `phrasePicture` makes the width twice `TextPad` plus the rounded-up advance and starts the pen at `TextPad`. The comment says this leaves room for letters that reach out of their advance, but no code checks that two pixels are enough.

The cause is that advance, ascent and descent describe how text is spaced, not where its ink lands. A letter may start left of the pen, end right of its advance, or carry stacked accents that rise above the ascent. The English texts in small sans-serif sizes probably never exceed the margin. The tables, however, explicitly invite another language to add its texts and glyphs and build again, and that is where the assumption becomes risky.

A phrase that overflows is simply clipped, because painting stops at the image's edge. In the glyph strip the failure is worse. The cells lie side by side and the pen phases lie in rows, so ink that leaves its cell lands in another glyph's column or another phase's row. It would then appear as a stray mark beside a different character, which is hard to trace back to the letter that caused it.

Take a phrase with an advance of 12.4 pixels whose ink runs from 3.2 pixels left of the pen to 12.9 pixels right of it. At present the picture is 4 + 13 = 17 pixels wide and the pen starts at 2, so the ink begins at -1.2 and its left edge is lost. With a measured pad, the reach of 3.2 rounds up to 4, and one pixel of margin makes the pad 5. The picture becomes 23 pixels wide, with ink from 1.8 to 17.9.

The vertical case works the same way. Suppose the ascent is 21.7 and an accented capital rises 25.3 above the baseline. Today the baseline sits at 2 + 22 = 24, so the top of the accent falls at -1.3, outside the picture. If I take the larger of the ascent and the measured ink and the pad stays 2, the baseline moves to 28 and the accent starts at 2.7.

The simplest remedy would be a larger `TextPad`. I reject it because it enlarges the pictures of every style, including those that fit well, and these pictures are held in memory while text is shown. It would also still be a guess, and the next font could exceed it just as silently. Measuring costs a few metric queries in a build-time tool, which hardly matters.

Another option is to give each phrase its own pad. That does not suit the data: the index writes baseline, height and pad once per style, and pictures of one style share a height and baseline so that a count can follow a text on the same line. I therefore measure everything a style draws, its single glyphs and its whole phrases, and take the largest reach in each direction. The pad becomes a field of `TextBox` next to the baseline and height.

For the measurement I use `tightBoundingRect` from `QFontMetricsF`, the metrics class that `textBox` already creates. Its rectangle is relative to the pen's start on the baseline, so the left reach is the negated left edge, and the right reach is the right edge minus the advance. A space has an advance but no ink, so an empty rectangle has to be skipped. Reaches start at zero, which means that ink lying well inside its advance never reduces the room.

Smoothed letters can spread slightly past the measured rectangle, and hinting can move an edge a little when the same text is drawn at a larger scale. For that reason I add one pixel of margin to the rounded-up sideways reach. The result is never below two pixels, so a style whose letters reach at most one pixel past either side, and stay within the ascent and descent, keeps the dimensions it has now. With reaches of 0.6 and 0.3, for example, the pad is 1 + 1 = 2.

There is one small consequence to accept. A reach of 1.2 pixels just fits in the present pad, but the new rule gives it a pad of 3, because it insists on the full margin after rounding. I prefer that to a threshold that leaves less than a pixel for the soft rim. I expect the current English tables to stay at 2, though that depends on the installed font and should be checked by comparing the generated index.

The glyph strip needs the same pad in two places: where the pen is placed inside a cell, and where the cell width is computed. The cell keeps its extra pixel, which covers the phase offset of at most three quarters of a pixel at scale 1. Since the cell is based on the widest advance and the pad on the greatest overhang, it is wide enough even when those two come from different glyphs.

The index must follow, because a picture drawn with a pad of 5 and described with a pad of 2 would be placed three pixels off. The style line therefore writes the box's own pad in the field that holds `TextPad` today. The number and order of fields stay the same, so the format does not change. The program probably takes the pad from that field instead of assuming 2; that should be confirmed before a style with a larger pad is shipped.

The measurement needs the phrases before the box exists, while `addTextArt` collects them only after the glyphs are done. I move that collection into a helper, `styleTexts`, which both `textBox` and the picture loop call. It keeps the order of the table phrases first and the caption combinations after them, because the running count in the picture names depends on it. Building the short list twice per style is cheap, and it ensures that the texts measured are the texts drawn.

A useful test would call `addTextArt` on an empty `ArtSet` and check that the outermost pixels of each phrase picture are black at all three scales. For the glyph strips it should check the border of every cell and phase row, not just the border of the strip. It should also pin that each style's pad in the index is at least 2 and that the height there matches its phrase pictures at scale 1. Exact pads are better left out, since they depend on the font the machine provides.

@@ -178,28 +178,78 @@
 
 // Texts are drawn white on black: a pixel's grey is how much of it the
 // letters cover, so the program can colour them for any black ground.
-// Every picture of a style has the same height and baseline; a text's pen
-// starts TextPad pixels from the picture's left edge, which leaves room for
-// letters that reach out of their advance.
-constexpr int TextPad = 2;
+// Every picture of a style has the same height, baseline and pad. A text's
+// pen starts the pad's width from the picture's left edge, which leaves room
+// for letters that reach out of their advance. The pad is measured on all
+// the style draws, but is never less than this.
+constexpr int LeastPad = 2;
+// Kept free beyond the measured ink at either side, for the soft rim of
+// smoothed letters and for hinting that differs between the scales.
+constexpr int InkMargin = 1;
 // Glyphs are drawn at this many pen positions between two device pixels,
 // so a glyph placed after a text keeps the text's fractional pen position.
 constexpr int GlyphPhases = 4;
 
+// How far ink reaches: sideways beyond the pen's start and end, and up and
+// down from the baseline. Ink that stays inside counts as no reach.
+struct InkReach {
+    qreal left = 0;
+    qreal right = 0;
+    qreal above = 0;
+    qreal below = 0;
+
+    void include(const QFontMetricsF& metrics, const QString& text) {
+        const QRectF ink = metrics.tightBoundingRect(text);
+        if (ink.isEmpty()) // a space has an advance but no ink
+            return;
+        left = std::max(left, -ink.left());
+        right = std::max(right, ink.right() - metrics.horizontalAdvance(text));
+        above = std::max(above, -ink.top());
+        below = std::max(below, ink.bottom());
+    }
+};
+
 struct TextBox {
     QFont font;
     QFontMetricsF metrics;
+    int pad;      // free room around the text, on every side
     int baseline; // from the picture's top
     int height;
 };
 
+// The whole texts drawn in a style, in the order their pictures are numbered.
+QStringList styleTexts(const TextStyle& style) {
+    const QString name = QString::fromLatin1(style.name);
+    QStringList texts;
+    for (const PredrawnPhrase& phrase : PredrawnPhrases)
+        if (name == QLatin1String(phrase.style))
+            texts += QString::fromUtf8(phrase.text);
+    if (name == QLatin1String(CaptionStyle))
+        for (const char* drill : CaptionDrills)
+            for (const char* length : CaptionLengths)
+                texts += QString::fromUtf8(drill) + QStringLiteral(" · ") +
+                         QString::fromUtf8(length);
+    return texts;
+}
+
+// The measures shared by a style's pictures, with room for the ink of every
+// glyph and text the style draws.
 TextBox textBox(const TextStyle& style) {
     QFont font(QString::fromLatin1(style.family));
     font.setPixelSize(style.pixelSize);
     font.setBold(style.bold);
     const QFontMetricsF metrics(font);
-    const int baseline = TextPad + qCeil(metrics.ascent());
-    return {font, metrics, baseline, baseline + qCeil(metrics.descent()) + TextPad};
+    InkReach reach;
+    const QString glyphs = QString::fromUtf8(style.glyphs);
+    for (const QChar glyph : glyphs)
+        reach.include(metrics, QString(glyph));
+    const QStringList texts = styleTexts(style);
+    for (const QString& text : texts)
+        reach.include(metrics, text);
+    const int pad = std::max(LeastPad, qCeil(std::max(reach.left, reach.right)) + InkMargin);
+    const int baseline = pad + qCeil(std::max(metrics.ascent(), reach.above));
+    const int below = qCeil(std::max(metrics.descent(), reach.below));
+    return {font, metrics, pad, baseline, baseline + below + pad};
 }
 
 // White text on black is all the program needs of a text picture: how much
@@ -210,12 +260,12 @@
 }
 
 QImage phrasePicture(const TextBox& box, const QString& text, qreal scale) {
-    const int width = 2 * TextPad + qCeil(box.metrics.horizontalAdvance(text));
+    const int width = 2 * box.pad + qCeil(box.metrics.horizontalAdvance(text));
     QImage image = blankImage(width, box.height, Qt::black, scale);
     QPainter p(&image);
     p.setFont(box.font);
     p.setPen(Qt::white);
-    p.drawText(QPointF(TextPad, box.baseline), text);
+    p.drawText(QPointF(box.pad, box.baseline), text);
     p.end();
     return coverage(image);
 }
@@ -229,7 +279,7 @@
     p.setPen(Qt::white);
     for (int i = 0; i < glyphs.size(); ++i)
         for (int phase = 0; phase < GlyphPhases; ++phase)
-            p.drawText(QPointF(i * cell + TextPad + phase / (GlyphPhases * scale),
+            p.drawText(QPointF(i * cell + box.pad + phase / (GlyphPhases * scale),
                                phase * box.height + box.baseline),
                        QString(glyphs.at(i)));
     p.end();
@@ -261,7 +311,7 @@
                              number(box.metrics.descent()),
                              QString::number(box.baseline),
                              QString::number(box.height),
-                             QString::number(TextPad),
+                             QString::number(box.pad),
                              style.bold ? QStringLiteral("bold") : QStringLiteral("normal")}
                      .join(tab) +
                  u'\n';
@@ -274,7 +324,9 @@
                 advances += number(advance);
                 widest = std::max(widest, advance);
             }
-            const int cell = qCeil(widest) + 2 * TextPad + 1;
+            // The extra pixel is for the pen phases, which start a glyph
+            // up to a pixel further right.
+            const int cell = qCeil(widest) + 2 * box.pad + 1;
             const QString picture = QStringLiteral("text/%1-glyphs.png").arg(name);
             set.addScalable(
                 picture,
@@ -290,15 +342,7 @@
                          .join(tab) +
                      u'\n';
         }
-        QStringList texts;
-        for (const PredrawnPhrase& phrase : PredrawnPhrases)
-            if (name == QLatin1String(phrase.style))
-                texts += QString::fromUtf8(phrase.text);
-        if (name == QLatin1String(CaptionStyle))
-            for (const char* drill : CaptionDrills)
-                for (const char* length : CaptionLengths)
-                    texts += QString::fromUtf8(drill) + QStringLiteral(" · ") +
-                             QString::fromUtf8(length);
+        const QStringList texts = styleTexts(style);
         int count = 0;
         for (const QString& text : std::as_const(texts)) {
             const QString picture = QStringLiteral("text/%1-%2.png").arg(name).arg(count++);
